Chinese date text is only half supported. parseDateText reads 2024年2月29日, alone or with a colon time such as 14:30. It refuses the same day with its weekday (2024年2月29日星期四), a time with 上午 or 下午 in front, and a time written as 14时30分 or 14点30分15秒. These are ordinary ways to type a date or time in this locale, and the value is lost as "not a date". Please read them, with the clock forms working alone and after any date form too. A weekday that contradicts its date should be refused. Text that is readable today must keep its meaning.

The gap comes from how parseDateText describes a clock time. The fragment timePart knows a single shape: one or two digits, a colon, one or two digits, optional seconds, and an optional AM or PM at the end. Each date pattern embeds that fragment, and timeForm is the same fragment standing alone. A time with 上午 or 下午 in front of the hour, or with 时 and 分 in place of colons, therefore matches nowhere.

The Chinese date pattern has a second gap. After 日 it allows only optional blanks and that same colon time. The weekday, which long Chinese dates commonly carry, is simply unexpected text, so 2024年2月29日星期四 fails as a whole although the day in it is perfectly clear.

Take "2024年2月29日 下午2:30". Under the present lines chineseForm reads the day, then needs a digit after the blank and finds 下. The optional tail can't match and the pattern is anchored at the end, so the match fails. The other patterns don't fit either, and the last else returns std::nullopt. What I want is 2024-02-29 14:30:00.

The direct fix would be more alternatives inside timePart. The present numbering makes that unattractive. The comment above timePart already warns that a new group shifts the timeGroup numbers, and the tail reads timeGroup to timeGroup + 3 as hours, minutes, seconds and meridiem. A meridiem that may come first, or a second set of groups for the 时 and 分 form, breaks that fixed order in every pattern at once.

So I split the work. The date patterns recognise the day and capture whatever follows as one group named time. A separate parseTime(const QString &) then decides whether that text is a clock time. The numbered groups for the day keep their positions, because the time group always comes last, and the weekday can become group 4 of chineseForm without disturbing anything else. timeGroup has no purpose left and disappears.

parseTime tries three anchored forms: the colon clock with an optional AM or PM after it, the colon clock with 上午 or 下午 before it, and the 时 or 点 form with 分 and optional 秒. All three use the same group names, so one call serves them all. I keep the first two apart on purpose. A single pattern with both meridiem positions optional would accept "下午 2:30 PM", which says the same thing twice and could just as well contradict itself.

The existing range logic stays in one function, renamed clockTime because it receives pieces that are already matched. Its only new knowledge is that 下午 counts as PM. Everything else follows from the present rules: 上午12:30 is 0:30, 下午12:30 stays 12:30, and 下午13:30 is refused just as "13:00 PM" is. Someone may well type 下午14:30, but accepting it for the Chinese words while refusing it for PM would give two rules for one idea.

I require minutes in every form. The colon pattern already does, so "8 PM" is no time today. For 点 there is a further reason: 8点 alone can mean eight points, and code that asks whether a text is a date shouldn't get a yes for that. This means 14时 without minutes stays refused, even after a day. I prefer that plain rule to one that depends on what stands in front.

A capture that takes any remaining text sounds looser than the old fragment, so I checked that it isn't. The group must begin with a non-blank character, and whatever it holds must match one of parseTime's anchored forms in full, otherwise the function returns std::nullopt. "2024-01-31 abc" used to fail in isoForm. It now matches isoForm with abc as the time and is refused one step later, with the same result for the caller. "2024-01-31T8:05" still reads as 8:05, and "2024-01-31T" still matches nothing because the group can't be empty.

A time alone is handled before the date patterns. parseTime gets the whole trimmed text, and success puts it on dayZero(), as the timeForm branch does now. The order is safe: every clock form starts with an hour and its colon, 时 or 点, or with 上午 or 下午, and no date pattern can start that way. "8:05 PM" is 1899-12-30 20:05:00 under both the present and the new lines, while 20时5分 goes from std::nullopt to 1899-12-30 20:05:00.

For the weekday I had to choose between ignoring it and checking it. Ignoring it is shorter, but a text that names a day and the wrong weekday contains a mistake, and nothing tells which half is wrong. 29 February 2024 is a Thursday, so 2024年2月29日星期四 gives midnight of that day and 2024年2月29日星期五 gives std::nullopt. Neither text is readable today, so the check takes nothing away. weekdayNamed uses the numbering of QDate::dayOfWeek, with both 日 and 天 as Sunday. Because 周 is accepted beside 星期, 周四 works too.

An impossible day with a weekday, such as 2024年2月30日星期五, needs no extra guard. dayOfWeek() of an invalid QDate is 0, which equals no weekday number, so the comparison already refuses it. Without a weekday, the validity check just below the branches does so. A wrong character, as in 星期八, doesn't match the weekday group. It ends up in the time group, where parseTime turns it away.

The effect goes beyond typed input. Callers in the SQL dialect, the legacy SQL functions, the goods rules and the formatting code all use parseDateText to decide whether a text is a date, so a text in one of these forms becomes a date for them as well. That is the intention, since the colon form after a Chinese day already counts as one. Output doesn't change, because the new code only affects which texts are read and every result is still built by localDateTime.

Tests should pin each new form alone and after at least one non-Chinese date, for example "2/29/2004 下午 2:30". They should also cover both twelve o'clock cases, a matching and a contradicting weekday, and both spellings of Sunday. The refusals matter just as much: 8点, 下午13:30, 25时70分 and "下午 2:30 PM". Beside them I want the older forms repeated with and without a time, especially the slash form. Its year sits in group 4 because the separator takes up a group, and that makes it the likeliest place for a slip in the numbering.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text and value forms of dates and numbers the way an older run time and
- * engine did. Date text is matched against a set of anchored patterns, and its pieces go through
- * small helpers that settle the year, month and clock time before one local date-time is built; an
+ * engine did. Date text is read in two steps: one set of anchored patterns finds the day, and a
+ * second set reads the clock time that follows it or stands alone, with colons or in the Chinese
+ * way. Small helpers settle the year, month and hour before one local date-time is built; an
  * empty optional reports text that can't be read. In the other direction, dates are written in one
  * fixed 19-character layout, which has its own shape check. Number formatting and rounding both
  * work on a 15-digit decimal rendering of the double. The functions keep no state between calls
@@ -36,7 +37,9 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-std::optional<QTime> parseTime(const QString &hours, const QString &minutes, const QString &seconds,
+// Settles the captured pieces of a clock time. The seconds and the meridiem may be empty. The
+// meridiem is AM or PM in upper or lower case, or 上午 or 下午, which name the same halves of the day.
+std::optional<QTime> clockTime(const QString &hours, const QString &minutes, const QString &seconds,
                                const QString &meridiem)
 {
     int h = hours.toInt();
@@ -47,7 +50,8 @@
     if (!meridiem.isEmpty()) {
         if (h < 1 || h > 12)
             return std::nullopt;
-        const bool pm = meridiem.startsWith(u'p', Qt::CaseInsensitive);
+        const bool pm = meridiem.startsWith(u'p', Qt::CaseInsensitive)
+            || meridiem == QStringLiteral("下午");
         if (h == 12)
             h = pm ? 12 : 0;
         else if (pm)
@@ -58,6 +62,34 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The clock time that makes up the whole of `text`; std::nullopt for anything else. Every form needs
+// its minutes: "8 PM" is no time here, and "8点" alone can just as well mean eight points.
+std::optional<QTime> parseTime(const QString &text)
+{
+    static const QString colonClock =
+        QStringLiteral(R"((?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?)");
+    // All forms use the same four group names, so the loop below can read any of them without
+    // knowing where a group stands. A piece that the text leaves out is captured as empty.
+    static const QRegularExpression forms[] = {
+        // "8:05", "20:05:30" and "8:05 PM".
+        QRegularExpression(QStringLiteral(R"(^%1(?:\s*(?<meridiem>[AaPp][Mm]))?$)").arg(colonClock)),
+        // "下午 8:05" and "上午8:05:30": the Chinese words stand before the hour. This is a form of
+        // its own so that a text can't carry both them and AM or PM.
+        QRegularExpression(QStringLiteral(R"(^(?<meridiem>上午|下午)\s*%1$)").arg(colonClock)),
+        // "20时5分", "20点05分30秒" and "下午8点5分".
+        QRegularExpression(QStringLiteral(R"(^(?:(?<meridiem>上午|下午)\s*)?(?<hour>\d{1,2})[时点])"
+                                          R"((?<minute>\d{1,2})分(?:(?<second>\d{1,2})秒)?$)")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return clockTime(match.captured(QStringLiteral("hour")), match.captured(QStringLiteral("minute")),
+                             match.captured(QStringLiteral("second")),
+                             match.captured(QStringLiteral("meridiem")));
+    }
+    return std::nullopt;
 }
 
 // An English month name or its abbreviation ("Feb", "February", "Sept"), which the old engine read
@@ -77,39 +109,57 @@
     return 0;
 }
 
+// The last character of a Chinese weekday (星期四, 周日, 星期天) as QDate::dayOfWeek numbers it, from
+// Monday as 1 to Sunday as 7; 0 for any other character.
+int weekdayNamed(QChar c)
+{
+    // Sunday has two spellings, 日 and 天.
+    if (c == u'天')
+        return 7;
+    return int(QStringLiteral("一二三四五六日").indexOf(c)) + 1;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDateText(const QString &text)
 {
-    // Adds four capture groups in a fixed order: hours, minutes, seconds, meridiem. Each pattern
-    // below embeds it last, so a new group in either place shifts the timeGroup numbers set
-    // further down.
-    static const QString timePart =
-        QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp][Mm]))?)");
+    // Whatever follows the day, left to parseTime to accept or refuse. Each pattern below embeds it
+    // last and it is read by its name, so the numbered groups belong to the day alone.
+    static const QString timePart = QStringLiteral(R"((?<time>\S[\s\S]*))");
     static const QRegularExpression isoForm(QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:(?:\s+|T)%1)?$)")
                                                 .arg(timePart));
     // The \2 makes both separators the same: "2/13/2004" matches, "2/13-2004" does not. It also
-    // takes up a group, which is why the time starts at group 5 here and not 4.
+    // takes up a group, which is why the year is group 4 here and not 3.
     static const QRegularExpression usForm(QStringLiteral(R"(^(\d{1,2})([-/])(\d{1,2})\2(\d{4}|\d{2})(?:\s+%1)?$)")
                                                .arg(timePart));
-    static const QRegularExpression timeForm(QStringLiteral("^%1$").arg(timePart));
     // "29-Feb-2004", "29 February 2004" and "Feb 29, 2004", each with an optional time.
     static const QRegularExpression dayNamedMonthForm(
         QStringLiteral(R"(^(\d{1,2})[-/ ]([A-Za-z]{3,9})[-/ ](\d{4}|\d{2})(?:\s+%1)?$)").arg(timePart));
     static const QRegularExpression namedMonthDayForm(
         QStringLiteral(R"(^([A-Za-z]{3,9})[-/ ](\d{1,2}),?[-/ ]\s*(\d{4}|\d{2})(?:\s+%1)?$)").arg(timePart));
     // The long date of this system's locale, as users type it and as the format "Long Date" writes
-    // it: 2024年2月29日, with a time after it or not.
+    // it: 2024年2月29日, with its weekday (星期四 or 周四) and a time after it or not.
     static const QRegularExpression chineseForm(
-        QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日(?:\s*%1)?$)").arg(timePart));
+        QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日(?:\s*(?:星期|周)([一二三四五六日天]))?(?:\s*%1)?$)")
+            .arg(timePart));
 
     const QString trimmed = text.trimmed();
+    // A time alone falls on day zero. No clock time fits a date pattern, so trying it first takes
+    // no text away from them.
+    if (const auto alone = parseTime(trimmed))
+        return localDateTime(dayZero(), *alone);
+
     QDate date;
     QRegularExpressionMatch match;
-    int timeGroup = 0;
-    if ((match = isoForm.match(trimmed)).hasMatch() || (match = chineseForm.match(trimmed)).hasMatch()) {
+    if ((match = isoForm.match(trimmed)).hasMatch()) {
         date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        timeGroup = 4;
+    } else if ((match = chineseForm.match(trimmed)).hasMatch()) {
+        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        // A weekday that contradicts the day means a mistake in one of them, and nothing tells in
+        // which, so the text is refused.
+        const QString weekday = match.captured(4);
+        if (!weekday.isEmpty() && date.dayOfWeek() != weekdayNamed(weekday[0]))
+            return std::nullopt;
     } else if ((match = usForm.match(trimmed)).hasMatch()) {
         const int first = match.captured(1).toInt();
         const int second = match.captured(3).toInt();
@@ -119,22 +169,16 @@
         // "3/4/2004" is March 4. "13/2/2004" has no month 13, so it is read again as February 13.
         if (!date.isValid())
             date = QDate(year, second, first);
-        timeGroup = 5;
     } else if ((match = dayNamedMonthForm.match(trimmed)).hasMatch()) {
         const int month = monthNamed(match.captured(2));
         if (month == 0)
             return std::nullopt;
         date = QDate(fullYear(match.captured(3)), month, match.captured(1).toInt());
-        timeGroup = 4;
     } else if ((match = namedMonthDayForm.match(trimmed)).hasMatch()) {
         const int month = monthNamed(match.captured(1));
         if (month == 0)
             return std::nullopt;
         date = QDate(fullYear(match.captured(3)), month, match.captured(2).toInt());
-        timeGroup = 4;
-    } else if ((match = timeForm.match(trimmed)).hasMatch()) {
-        date = dayZero();
-        timeGroup = 1;
     } else {
         return std::nullopt;
     }
@@ -142,10 +186,11 @@
     if (!date.isValid() || date.year() < 100)
         return std::nullopt;
     QTime time(0, 0, 0);
-    // The group is unset when the text has no time part, which leaves midnight.
-    if (match.hasCaptured(timeGroup)) {
-        const auto parsed = parseTime(match.captured(timeGroup), match.captured(timeGroup + 1),
-                                      match.captured(timeGroup + 2), match.captured(timeGroup + 3));
+    // The group is empty when the text ends with the day, which leaves midnight. Anything that does
+    // follow the day has to be a clock time, or the whole text is refused.
+    const QString clock = match.captured(QStringLiteral("time"));
+    if (!clock.isEmpty()) {
+        const auto parsed = parseTime(clock);
         if (!parsed)
             return std::nullopt;
         time = *parsed;
